RunProgram in the nodelist test helpers spells out the same steps twice: once to turn the arguments and again the environment into the form the spawn needs, and once each to redirect standard output and standard error. The copies can drift apart and hide what the function sets up. State each rule once, with the child's arguments, environment and output files unchanged.

RunProgram prepares three things for the child: its argument array, its environment array and the redirection of its two output streams. The argument and environment arrays are built by the same steps: declare a `std::vector<char*>`, push `data()` of every string, then push `nullptr`. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are written out in both. A forgotten terminator or a flag changed in one copy only would be easy to overlook, and the interesting part, the order of the environment entries, sits in the middle of the repetition.

I want two small file-local helpers in an unnamed namespace. `PointersTo` takes a vector of strings and returns the null-terminated pointer array, and `SendToFile` registers the opening of one descriptor onto one file. I keep them out of the header, because only the spawn set-up needs them. A loop over pairs of descriptor and path would also remove the second repetition, but for two streams it reads worse than two calls that each name their descriptor.

Lifetime is the point to be careful about. The pointers refer to the strings' own storage, so the strings must outlive the array and must not be moved or resized afterwards. `PointersTo` therefore takes a non-const lvalue reference: `data()` then yields `char*` without a cast, and a temporary vector cannot be passed by accident. In RunProgram the strings are in `all`, which is a by-value parameter, and in the local `env_strings`, which is filled completely before its pointers are taken. Both live until the function returns. The existing comment speaks only of `all`, so I reword it to cover the environment strings too.

With `all` holding the single string "/bin/true", the present code gives `argv` two elements, a pointer to that text and `nullptr`, and `PointersTo(all)` gives the same two. With `extra_env` holding "A=1" and an inherited environment of just "B=2", `env` is "A=1", "B=2", `nullptr` under both versions, because the code that fills `env_strings` stays as it is. An empty vector still produces an array holding only `nullptr`. Standard output is still registered before standard error, with the same flags and mode.

The signature and the results do not change, so callers need no adjustment. The replace tests run programs both with and without extra environment entries and check exit codes, including 128 plus the signal number, so they already exercise this path. If I wanted a direct test, it would run a small shell command that writes different text to each stream and prints a variable passed in `extra_env`, then check `out` and `err` separately. That would catch swapped descriptors or a lost environment entry, the two mistakes this kind of restructuring could plausibly introduce.

@@ -85,6 +85,25 @@
   return std::string(buffer.data(), used);
 }
 
+namespace {
+
+// The strings as a null-terminated pointer array, the form posix_spawn takes. The pointers point
+// into `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child's descriptor `fd` opened onto the file `path`, created or truncated, before the
+// program starts.
+void SendToFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {std::string(KTAL_BINARY_DIR) + "/" + tool};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -95,26 +114,17 @@
   ToolRun run;
   TempDir outputs;
   const std::string out_path = outputs / "out", err_path = outputs / "err";
-  std::vector<char*> argv;
-  // These pointers point into `all`, which is taken by value, so the strings stay alive until the
-  // spawn.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // The extra "NAME=value" entries come before the inherited environment in the list the child
   // gets.
   std::vector<std::string> env_strings(extra_env);
   for (char** e = environ; *e; ++e) env_strings.push_back(*e);
-  std::vector<char*> env;
-  for (std::string& e : env_strings) env.push_back(e.data());
-  env.push_back(nullptr);
+  // `all` is taken by value and `env_strings` is local, so the strings stay alive until the spawn.
+  const std::vector<char*> argv = PointersTo(all);
+  const std::vector<char*> env = PointersTo(env_strings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output and error are opened onto these two files, created or truncated,
-  // before the program starts.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SendToFile(&actions, STDOUT_FILENO, out_path);
+  SendToFile(&actions, STDERR_FILENO, err_path);
   pid_t pid;
   // argv[0] is used as a path, with no PATH search; if the spawn fails, exit_code stays -1 and out
   // and err read back empty.
